The environment test requires an unknown environment number to reapply the default's physics, but afterwards it checks only gravity. A fallback that kept the previous environment's air drag or atmosphere fade-out bounds would still pass. The test should fail in those cases, because parts would then move in the wrong air.

After `SetEnvironment(7)`, `EnvironmentSetsDragAtmosphereAndGravity` checks that `EnvironmentId` is 0, that `currentEnvironment()` is not null, and that gravity matches `environmentDatas[0]`. The comment there says that the fallback must reapply the physics and not just reset the number, yet gravity is the one physical value compared. Air drag and the two fade-out bounds are also part of what an environment sets, and nothing looks at them after the fallback.

Suppose the fallback restored gravity but left drag alone. The thin environment has `AtmospherePressure` 0, so `AirDrag` would stay 0. The present checks accept that, whereas comparing `AirDrag` with 0.05 rejects it. Likewise, if the bounds stayed at the thin environment's 10 and 20, the present checks would pass, and comparing them with the bounds from the start of the test would fail.

For the bounds, I read the values the world has before the thin environment is applied and expect the same ones back. I prefer this to writing the default's numbers into the test, because those are a matter of tuning. Drag can use the literal 0.05, since the first line of the test already pins it. The saved bounds prove something only if they differ from the thin ones, so the test first asserts that both are above 20. The default environment is documented with bounds of 200 and 250, so this should hold comfortably.

The null check also says little about which environment is current: a pointer to the thin one would satisfy it. I keep it and add that the pointer is the address of `environmentDatas[0]`. This relies on `currentEnvironment()` pointing into the list, which its pointer return type and its documented null for an empty list make very probable. The controller itself probably needs no change, because the fallback already restores gravity and most likely goes through the same path as a normal switch.

@@ -71,6 +71,12 @@
 TEST_F(WorldControllerTest, EnvironmentSetsDragAtmosphereAndGravity) {
     EXPECT_FLOAT_EQ(world->AirDrag, 0.05f);
     EXPECT_FLOAT_EQ(Physics2D::Of(scene).gravity().y, -9.86f);
+    // The fallback at the end must bring these bounds back. The thin environment sets 10 and 20,
+    // so bounds above both are needed to tell a restored value from a leftover one.
+    const float defaultFadeStart = world->AtmosphereFadeOutStart;
+    const float defaultFadeEnd = world->AtmosphereFadeOutEnd;
+    ASSERT_GT(defaultFadeStart, 20.0f);
+    ASSERT_GT(defaultFadeEnd, 20.0f);
     EnvironmentData thin = WorldController::DefaultEnvironment();
     // No pressure must mean no drag.
     thin.AtmospherePressure = 0;
@@ -90,9 +96,13 @@
     world->SetEnvironment(7);
     EXPECT_EQ(world->EnvironmentId, 0);
     ASSERT_NE(world->currentEnvironment(), nullptr);
-    // Gravity was -1.6 until now, so the fallback must reapply the physics and not just reset the
-    // number.
+    EXPECT_EQ(world->currentEnvironment(), &world->environmentDatas[0]);
+    // Until now gravity was -1.6, drag 0 and the bounds 10 and 20, so the fallback must reapply
+    // all of the physics and not just reset the number.
     EXPECT_FLOAT_EQ(Physics2D::Of(scene).gravity().y, -world->environmentDatas[0].Gravity);
+    EXPECT_FLOAT_EQ(world->AirDrag, 0.05f);
+    EXPECT_FLOAT_EQ(world->AtmosphereFadeOutStart, defaultFadeStart);
+    EXPECT_FLOAT_EQ(world->AtmosphereFadeOutEnd, defaultFadeEnd);
 }
 
 TEST_F(WorldControllerTest, ModesAcceptOnlyKnownValues) {
